SampleRow_Black and SampleRow_Clamp promise to return the image's own row when the samples are a run of it, but the sampler tests never check this. Please cover when the row comes back and when the caller's buffer does, so a needless copy gets noticed.

The row samplers return a pointer. By the contract in image.h, it is either the caller's `out` or, when the samples are all a run of one row of the image, that row itself. The row tests here are about values: the opening comment promises "point for point the same as the single ones", and ExpectRowsMatchOneByOne probably reads whatever pointer comes back and compares the contents. A sampler that always filled `out` would give the same values, so the in-place return could disappear without a failure.

I want a separate test that compares pointers. Putting the expectation into ExpectRowsMatchOneByOne would force every line, including the random ones, to predict whether it is a run, and that would repeat the sampler's own decision in the test. A few fixed lines on a 7 x 5 image state the contract more plainly. Because it is a SamplerTest case, it runs for each row layout. I read row 1 rather than the middle row 2, because row 2 of five lies in the same place whether the rows are held top-down or bottom-up, so a mix-up would not show there.

Take four samples from column 1 of row 1 in steps of one whole pixel. They are columns 1 to 4, so both samplers must return `img->Row(1) + 1`, at quality 0 and at quality 1. Four samples from column 5 cover columns 5 to 8, and columns 7 and 8 lie outside. Black needs zeros there and clamp repeats column 6, so neither is a run and both must return `out`. Today neither pointer is pinned for a frame that has any pixels; with the new test, a wrong one fails.

A mask needs its own check. Its row holds single bytes while the samples are pixel words with the value in all four bytes, so even the inner run has to come back in `out`. I leave out fractional positions that quality 0 rounds to whole pixels, because whether those also come back in place still has to be checked. The opening comment should mention the in-place return too.

@@ -1,6 +1,7 @@
 // The samplers: nearest and bilinear reads at whole and fractional positions (in 1/256 pixel),
 // at every edge and outside the image, black or clamped, on images held either way up; and the
-// row samplers, point for point the same as the single ones.
+// row samplers, point for point the same as the single ones, and handing back the image's own
+// row where the samples are a run of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -163,6 +164,25 @@
   for (const Line& l : kLines) ExpectRowsMatchOneByOne(*mask.get(), l);
 }
 
+// Samples that are a run of one row of a frame come back as that row, not as a copy. A run
+// that leaves the image, and any run of a mask (bytes, not words), comes back in the buffer.
+TEST_P(SamplerTest, RunsOfOneRowComeBackInPlace) {
+  const auto img = MakeFrame(7, 5, GetParam(), Noise(35));
+  const auto mask = MakeMask(7, 5, GetParam(), Bytes(35, 90));
+  Vec buffer(4);
+  uint32_t* const out = buffer.data();
+  for (long quality : {0L, 1L}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    EXPECT_EQ(img->SampleRow_Black(out, 4, kOne, kOne, kOne, 0, quality), img->Row(1) + 1);
+    EXPECT_EQ(img->SampleRow_Clamp(out, 4, kOne, kOne, kOne, 0, quality), img->Row(1) + 1);
+    // Columns 5 to 8: the last two lie outside.
+    EXPECT_EQ(img->SampleRow_Black(out, 4, 5 * kOne, kOne, kOne, 0, quality), out);
+    EXPECT_EQ(img->SampleRow_Clamp(out, 4, 5 * kOne, kOne, kOne, 0, quality), out);
+    EXPECT_EQ(mask->SampleRow_Black(out, 4, kOne, kOne, kOne, 0, quality), out);
+    EXPECT_EQ(mask->SampleRow_Clamp(out, 4, kOne, kOne, kOne, 0, quality), out);
+  }
+}
+
 // Random lines of every length up to 67 through, past and around images from 1 x 1 to 9 x 6,
 // a third of them whole pixels along a row.
 TEST_P(SamplerTest, RandomRowsGiveTheSinglePointSamples) {
